The Windows file system code works out the same things in several separately written copies. Getting a path of unknown length from the system is written three times, with two different ways of enlarging the buffer. Opening a path just to learn which file it is, and giving up quietly on failure, is written twice. The check that a file is still the expected one under its own name stands in both deletion and renaming. A fix to one copy can easily miss the others. Each of these should be stated once, with results, errors and messages unchanged.

Three small pieces of logic are repeated here, and they all serve one concern: finding out which path or which file something is. finalPathOf, currentDirectory and findExecutable each ask Windows for a path whose length is unknown beforehand. findExecutable and follow each open a path for its attributes only and treat any failure as "no answer". remove and renameNew each check that an open handle is the expected file, reached by its own name.

The path loops look alike but are not identical, which is the strongest reason to merge them. finalPathOf and currentDirectory start with MAX_PATH characters and, when the returned length is not smaller than the buffer, resize to that returned length. findExecutable starts the same way but doubles the buffer. Nothing beside any of the loops explains the difference, so a reader has to work out whether it matters.

It does matter. GetFinalPathNameByHandleW and GetCurrentDirectoryW return the size they need, terminator included, when the buffer is too small. GetModuleFileNameW instead truncates the path and returns the size it was given. If someone copied the resize from finalPathOf into findExecutable, a long executable path would give a returned length equal to the buffer size, the resize would change nothing, and the loop would never end.

So the shared helper, textFrom, needs one growth rule that suits both conventions. Taking the larger of the returned length and twice the current size does that. A call that reports its need gets at least that much on the next attempt, and a call that only repeats the given size still gets a bigger buffer. A comment beside the rule names GetModuleFileNameW as the exception, so the reason is no longer left to be guessed.

Take a final path of 300 characters, with MAX_PATH being 260. Today the first call returns 301, the string becomes 301 characters, and the second call returns 300, so the result is trimmed to 300. With the helper, the first call again returns 301, the string grows to the larger of 301 and 520, and the second call returns 300. The result is the same 300-character path after the same two calls; only the temporary buffer is larger.

Now take an executable path of 300 characters. Today the first call returns 260, the buffer doubles to 520, and the second call returns 300. The helper picks the larger of 260 and 520, so it takes exactly the same steps. For a final path of 700 characters the returned 701 exceeds 520, and the helper uses 701, just as the present loop does.

The callers differ in what they do on failure, so the helper should not decide that. It returns an empty string when the call returns 0. finalPathOf already promises an empty string where the system cannot say, so it passes the result straight on. currentDirectory turns an empty result into the same failure, "finding the current directory", and findExecutable turns it into nullopt. An empty string is unambiguous, because a length of 0 is already the failure signal in all three loops.

One detail needs care: currentDirectory reads the last error after the helper has returned, so the helper's string has been freed in between. A successful free leaves the thread's last error alone, and the code already relies on this. renameNew opens its handle with a temporary string from pathOf(from) and calls lastErrorFailure in the next statement, after that temporary is gone. I state in the helper's comment that the error stays available, since currentDirectory depends on it.

The calls also take their arguments in different orders: GetCurrentDirectoryW wants the size first, while the other two want the buffer first. A function pointer would therefore not fit all three. A template that takes a callable with a buffer and a size lets each caller adapt its own call in a short lambda, and the handle or the null module stays with the caller that knows about it.

For the second piece, infoAt opens a path with FILE_READ_ATTRIBUTES and kShareAll, then returns what infoOf says, or nullopt when opening or examining fails. The open flags have to remain a parameter. follow passes FILE_FLAG_BACKUP_SEMANTICS, without which Windows does not open a directory, so a link to a directory would look broken. findExecutable uses the default flags today, and I keep it that way instead of quietly widening how it opens the program file.

follow keeps its signature and its contract. It fills info only when the target could be examined and returns false otherwise, leaving info as it was. Today infoOf throws before the assignment happens; with infoAt the assignment runs only when there is a value. The name handed to infoOf changes from the entry's name to its full path, but that name only goes into the text of a Failure that is caught and dropped at once, so no user can see it.

The third piece protects files, so it benefits most from a single wording. remove and renameNew both compare the id with expected, refuse a reparse point, and ask reachedByName. I put that into isFileItself, next to reachedByName, and keep the order of the tests and their short-circuiting. If expected has inode 41 and the handle reports inode 42, remove returns false and renameNew refuses with "it is another file now", both before and after. The different reactions stay with the two functions, since only the question is shared. If infoOf itself fails, its exception still passes through both functions, unlike in infoAt, because a file that cannot be examined must not be reported as merely a different one.

I considered going further and giving remove and renameNew a shared opening step as well. Their failures differ, though: remove does not treat every failed open as an error, while renameNew throws for any of them. A common function would need to be told which caller it serves, and that would be harder to read than two explicit opens.

Tests should pin the behaviour that the merging could disturb. A run from a directory whose path is longer than 260 characters should still list and open files, and an executable at such a path should still be identified, because the program counts that id among its own files before it builds the folder listing. A link to a directory should be listed as a directory and a broken link left out. Removing with a stale id should return false and leave the file in place, and renaming with one should throw and leave the name unchanged.

@@ -74,20 +74,45 @@
                   info.nNumberOfLinks};
 }
 
+// What stands at `path`, opened with `flags`; nothing when it cannot be
+// opened or examined.
+std::optional<FileInfo> infoAt(const std::wstring& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  Handle handle = openHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
+  if (!handle) return std::nullopt;
+  try {
+    return infoOf(handle.get(), fromWide(path));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The text a Windows call gives: `call(buffer, size)` fills a buffer of
+// `size` characters and returns the text's length, or `size` or more when
+// the buffer is too small. Empty, with the error for GetLastError, when the
+// call fails (returns 0).
+template <typename Call>
+std::wstring textFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Most calls return the size they need, but GetModuleFileNameW only
+    // the size it was given: grow in either case.
+    text.resize(std::max(length, size * 2));
+  }
+}
+
 // The full path of the file open at `handle`, links resolved; empty where
 // the system cannot say.
 std::wstring finalPathOf(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  return textFrom([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 // Whether two paths name the same entry: Windows compares names without
@@ -331,16 +356,9 @@
 
 // The current directory as a "\\?\" path ending in a backslash.
 std::wstring currentDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) throw lastErrorFailure("finding the current directory");
-    if (length < directory.size()) {
-      directory.resize(length);
-      break;
-    }
-    directory.resize(length);
-  }
+  std::wstring directory = textFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (directory.empty()) throw lastErrorFailure("finding the current directory");
   if (directory.rfind(L"\\\\?\\", 0) == 0) {
     // Already in that form.
   } else if (directory.rfind(L"\\\\", 0) == 0) {
@@ -353,23 +371,12 @@
 }
 
 std::optional<FileId> findExecutable() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  Handle handle = openHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-  if (!handle) return std::nullopt;
-  try {
-    return infoOf(handle.get(), fromWide(path)).id;
-  } catch (const Failure&) {
-    return std::nullopt;
-  }
+  std::wstring path = textFrom(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) return std::nullopt;
+  std::optional<FileInfo> info = infoAt(path);
+  if (!info) return std::nullopt;
+  return info->id;
 }
 
 // The entries of a directory with their ids, from the directory's handle.
@@ -503,11 +510,7 @@
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
       throw windowsFailure(error, "deleting", name);
     }
-    FileInfo info = infoOf(handle.get(), name);
-    if (info.id != expected || (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !reachedByName(handle.get(), name)) {
-      return false;
-    }
+    if (!isFileItself(handle.get(), name, expected)) return false;
     deleteOpenFile(handle.get(), name);
     closeHandle(handle, name);
     return true;
@@ -519,9 +522,7 @@
     Handle handle = openHandle(pathOf(from), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) throw lastErrorFailure("renaming", from);
-    FileInfo info = infoOf(handle.get(), from);
-    if (info.id != expected || (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !reachedByName(handle.get(), from)) {
+    if (!isFileItself(handle.get(), from, expected)) {
       throw refusalFailure("renaming", from, "it is another file now");
     }
     std::wstring target = pathOf(to);
@@ -574,6 +575,14 @@
     if (finalDirectory_.empty()) return true;
     std::wstring reached = finalPathOf(handle);
     return reached.empty() || samePath(reached, finalDirectory_ + toWide(name));
+  }
+
+  // Whether the file open at `handle` is `expected` and was reached by the
+  // name `name` itself, not through a link.
+  bool isFileItself(HANDLE handle, const std::string& name, FileId expected) const {
+    FileInfo info = infoOf(handle, name);
+    return info.id == expected && !(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           reachedByName(handle, name);
   }
 
   // Opens one of the program's own files; a Windows link is opened as
@@ -687,15 +696,9 @@
   // Sets `info` to what the link `name` points to; false when it points to
   // nothing that can be opened.
   bool follow(const std::string& name, FileInfo& info) const {
-    Handle target = openHandle(pathOf(name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS);
-    if (!target) return false;
-    try {
-      info = infoOf(target.get(), name);
-    } catch (const Failure&) {
-      return false;
-    }
-    return true;
+    std::optional<FileInfo> target = infoAt(pathOf(name), FILE_FLAG_BACKUP_SEMANTICS);
+    if (target) info = *target;
+    return target.has_value();
   }
 
   std::wstring directory_;       // "\\?\" and the current directory, ending in a backslash
